Saving settings over an existing file whose name is not valid UTF-8 replaces it without the overwrite question, and error boxes show such names unreadably. Ask before saving onto any name already taken, dangling links included, and show these names legibly in both flows.

SaveSettingsFile decides whether to ask kOverwriteQuestion with QFileInfo::exists(path). The safe file layer keeps name bytes that are not UTF-8 as code points U+DC80 to U+DCFF in the QString, and Qt does not turn those back into the same bytes. QFileInfo::exists therefore looks for a different name and returns false. WriteSettingsFile probably goes through that layer's atomic write, which handles names Qt cannot spell, so the existing file is replaced and the user is never asked.

Take a file whose native name is set\xFF.cfg, held as "set", U+DCFF, ".cfg". Today the existence test is false, the box is skipped and the write goes ahead. With PathExists the test is true, the question appears, and any answer but Yes ends in kSaveCancelled. An ordinary existing name such as a.cfg gets the question before and after.

The same names cause trouble in the error boxes. DescribeFileError and ops::DescribeSettingsFile show the file name as given, and the save and load flows give them the raw QFileInfo(path).fileName(), so the kept byte reaches the box as a lone surrogate. DisplayPath exists for messages and turns it into the text set\xFF.cfg. I apply it only where the name is shown: the path that is opened or written, and the name in memory_.lastName, must keep their real bytes. In the load flow, fileName serves only the texts, so converting it once where it is defined is enough. I prefer these two functions to converting names inside this class, because the encoding rule belongs to the file layer.

One further difference is that PathExists also counts a dangling link, which QFileInfo::exists reports as absent. The user is now asked there too, and the write probably still refuses the link after a Yes. A test should save onto an existing file with a non-UTF-8 name, answer No, and check that the question was asked and the content is unchanged. A second should load a malformed file with such a name and check for \xFF in the box text.

@@ -10,6 +10,7 @@
 
 #include "files/filetexts.h"
 #include "files/settingsfile.h"
+#include "io/safefile.h"
 #include "ops/settingsops.h"
 #include "session/valuebuffer.h"
 
@@ -69,8 +70,11 @@
     // save is then cancelled or the write fails.
     context_.buffer.SetValues({cells.begin(), cells.end()});
 
-    // The question is asked only for an existing file, and any answer but Yes cancels.
-    if (QFileInfo::exists(path)
+    // The question is asked only when something already has this name, and any answer but Yes
+    // cancels. PathExists looks for the name's own bytes: QFileInfo::exists misses a file whose
+    // name is not UTF-8, and the write would then replace it unasked. A dangling link counts as
+    // existing too.
+    if (PathExists(path)
         && context_.Box(filemsg::kSystemTitle, context_.Msg(filemsg::kOverwriteQuestion),
                         Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
                != Dialogs::Answer::Yes) {
@@ -79,7 +83,9 @@
     }
     const FileError error = WriteSettingsFile(path, cells);
     if (!error.ok()) {
-        FileErrorBox(DescribeFileError(error, QFileInfo(path).fileName(), context_.catalogue()));
+        // The box shows the name as given, so bytes that are not UTF-8 are spelled out first.
+        FileErrorBox(DescribeFileError(error, DisplayPath(QFileInfo(path).fileName()),
+                                       context_.catalogue()));
         return;
     }
     context_.Status(filemsg::kSettingsSaved);
@@ -99,7 +105,9 @@
         context_.Status(filemsg::kReadCancelled);
         return;
     }
-    const QString fileName = QFileInfo(path).fileName();
+    // For the error boxes only: bytes that are not UTF-8 are spelled out. The file itself is read
+    // by its path.
+    const QString fileName = DisplayPath(QFileInfo(path).fileName());
 
     // Cleared before the check, so a refused file leaves no cells of an earlier file in the
     // buffer.
